The Error Curve dialog always draws every series of the meter at once. With several elements, each with As Found and As Left results, lines and markers lie over each other, and the operator has no way to look at one series alone.

Let the operator hide a series by clicking its legend entry and bring it back with another click. The entry should stay in the legend, greyed. The choice must survive the redraws that new results cause during a run. The note under the chart should name the hidden series, so that a reduced chart is not mistaken for the whole curve. Printed reports stay complete.

The Error Curve dialog shows whatever the chart builder produces. For each entry of `curve.series` the builder adds a line and then a `QScatterSeries` with the markers, with no condition on what the operator wants to see. When two elements read almost the same at a load point, their lines and markers cover each other. The markers are stacked on purpose, with the As Found dots above the As Left squares, and that only helps when two series agree.

The legend is the natural place for the control. Each series is already listed there once, through its scatter markers, and `QLegendMarker` has a `clicked` signal that nothing in the dialog's timer and redraw code uses. A row of check boxes would repeat the names that the legend already shows and take space from the chart.

The main difficulty is the refresh. On a timeout where `logic.Refresh()` returns true, the dialog builds a new chart from `logic.curve`, sets it on the view and deletes the old one. Anything I change on the chart object itself is lost at that moment. If I only called `setVisible(false)` on a series when its entry is clicked, the series would come back with the next result of a run. So the choice has to live outside the chart, in the dialog, and each new chart has to be built with it.

I keep the choice as a `std::set<std::string>` of series names in `ExecErrorCurve`. A name from `Series::Name()` combines the element with As Found or As Left, for example "All Element As Found", so it should identify one series within a curve. An index into `curve.series` would be shorter, but that vector holds only series that have a point. A newly measured element could therefore shift the indices, and the wrong series would be hidden.

Once the set exists, a click can go the same way as a refresh: change the set, then build a fresh chart. The comment at the top says that charts are rebuilt whole and never edited in place, and I want to keep that true. Toggling visibility in place would also need a way to find the line that belongs to a scatter series. One `redraw` lambda then serves both the timer and the legend.

The builder needs to know the hidden names, but `MakeErrorCurveChart(const ErrorCurve&)` is declared in the header and is called by the chart test and a benchmark. I therefore move its body into a file-local `BuildChart` that takes the set, and let `MakeErrorCurveChart` call it with an empty set. With an empty set `hidden.contains` is always false, so no line is skipped and the marker pen is still `QPen(colour, 2)`. The PDF report goes through `DrawErrorCurve`, whose signature takes a curve and no hidden names, so a report cannot inherit what somebody has hidden on the screen.

Inside the builder, the line and the markers need different treatment. A hidden line can simply be left out, because it has no legend entry of its own to preserve. The scatter series must still be added to the chart, because its legend marker is what the operator clicks to get the series back. I add it as before and then make it invisible.

Qt Charts has a detail that matters here: when a series becomes invisible, its legend marker is hidden with it. Without a counter-measure the first click would remove the entry, and the series could not be restored. So after `dots->setVisible(false)` I call `marker->setVisible(true)`, in that order. I also grey the entry's label, pen and fill, keeping the white fill for As Left, so that the entry reads as switched off but its name remains legible.

The click handler also has a lifetime problem. The redraw deletes the old chart, and with it the legend marker that has just emitted `clicked`. With a direct connection that would happen while Qt is still inside the marker's mouse handling. I connect with `Qt::QueuedConnection` and the dialog as context, so the toggle runs from the event loop after the mouse event is finished. If the dialog is destroyed first, the pending call goes with it. Two quick clicks on one entry queue two toggles, which correctly cancel each other.

Take a curve with "All Element As Found" and "Left Element As Found", and an empty `Note()`. Today a click on the second legend entry changes nothing, and the label stays empty. With the new code the click puts "Left Element As Found" into the set. The new chart has one line and one visible set of markers, the legend still lists both names with the second in grey, and the label reads "Hidden: Left Element As Found". A second click erases the name, and both the chart and the empty label return to what they were.

Now suppose a new result arrives while that series is hidden. At present `Refresh()` returns true and the replacement chart contains every series. With the new code the same timeout calls `redraw`, which passes the set to `BuildChart`, so the left element stays hidden while the other series gains its new point. If the result creates a series whose name is not in the set, that series appears at once, which is what an operator watching a run should get.

The note matters because a hidden series may be the one that lies outside the pass band. `NoteText` starts from `curve.Note()`, so the existing remarks stay, and adds the hidden names on a separate line when there are any. It walks `curve.series` instead of the set, so it never mentions a name that the current curve does not have. With nothing hidden it returns exactly `Q(curve.Note())`, the text the label gets today.

A few cases need little or no extra work. The pass band also has a legend entry, but only entries whose series is a `QScatterSeries` are connected, so clicking the band does nothing. The curve object is not altered by hiding, so its `yLow` and `yHigh` are the same before and after a click, and the remaining points should keep their place. If every series is hidden, the greyed legend entries are still there to click. Because a clickable legend is easy to miss, the dialog's legend gets a short tooltip.

A test should open the dialog, emit `clicked` on the marker of one scatter series and let the event loop run. It should then check that the chart has one line fewer, that the scatter series is invisible while its legend marker is visible, and that the note names the series. It should next change what the source returns, wait for a refresh and check that the series is still hidden, and finally click again and expect everything back. The present pixel checks on `MakeErrorCurveChart` should hold as they are, since that function always builds with nothing hidden.

@@ -3,8 +3,9 @@
  * axis ticked at round steps, a shaded pass band, and for each series a line plus square or dot
  * markers. The one builder serves two callers. DrawErrorCurve paints a chart onto any QPainter
  * through a temporary scene. ExecErrorCurve shows one in a modal dialog, polls the dialog logic
- * every 500 ms and swaps in a freshly built chart whenever new results arrive. Charts are always
- * rebuilt whole, never edited in place.
+ * every 500 ms and swaps in a freshly built chart whenever new results arrive. A click on a series
+ * in the dialog's legend hides it or shows it again, by the same swap. Charts are always rebuilt
+ * whole, never edited in place.
  */
 #include "results/qt/ErrorCurveChart.h"
 
@@ -21,10 +22,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "results/CErrorCurveDlg.h"
@@ -49,6 +54,48 @@
     series->attachAxis(y);
 }
 
+// The legend entry of a series the operator has hidden.
+QColor HiddenColour() {
+    return QColor(170, 170, 170);
+}
+
+// The curve's note, followed by the names of the hidden series, so that a reduced chart is not
+// taken for the whole curve. A hidden name that the curve does not have is left out.
+QString NoteText(const ErrorCurve& curve, const std::set<std::string>& hidden) {
+    QStringList names;
+    for (const auto& s : curve.series) {
+        if (hidden.contains(s.Name())) {
+            names.append(Q(s.Name()));
+        }
+    }
+    QString text = Q(curve.Note());
+    if (names.isEmpty()) {
+        return text;
+    }
+    if (!text.isEmpty()) {
+        text += "\n";
+    }
+    text += "Hidden: " + names.join(", ");
+    return text;
+}
+
+// Calls `toggle` with the series' name when its legend entry is clicked. The pass band's entry
+// stays inert: only the scatter series stand for a series of the curve.
+void ConnectLegend(QChart& chart, QObject& context,
+                   const std::function<void(const std::string&)>& toggle) {
+    chart.legend()->setToolTip("Click a series to hide it or show it again");
+    for (auto* marker : chart.legend()->markers()) {
+        if (!qobject_cast<QScatterSeries*>(marker->series())) {
+            continue;
+        }
+        const std::string name = S(marker->series()->name());
+        // Queued, because the toggle deletes the chart and with it the marker that was clicked.
+        QObject::connect(
+            marker, &QLegendMarker::clicked, &context, [toggle, name] { toggle(name); },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // Any other name, such as "All Element", gets the blue default.
@@ -69,7 +116,10 @@
     return QColor(200, 235, 200);
 }
 
-QChart* MakeErrorCurveChart(const ErrorCurve& curve) {
+namespace {
+
+// The chart without the series named in `hidden`, which keep only a greyed legend entry.
+QChart* BuildChart(const ErrorCurve& curve, const std::set<std::string>& hidden) {
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setTitle("Error curve");
@@ -122,6 +172,10 @@
     // The lines first, then the hollow As Left squares, then the As Found dots on
     // top: where the two agree the square rings the dot.
     for (const auto& s : curve.series) {
+        // The markers carry the legend entry, so a hidden series needs no line at all.
+        if (hidden.contains(s.Name())) {
+            continue;
+        }
         std::vector<QPointF> points;
         for (const auto& p : s.points) {
             points.emplace_back(p.x, p.y);
@@ -153,12 +207,29 @@
             dots->setBorderColor(colour);
             dots->setPen(QPen(colour, 1.5));
             Attach(*chart, dots, x, y);
+            const bool isHidden = hidden.contains(s.Name());
+            if (isHidden) {
+                dots->setVisible(false);
+            }
             for (auto* marker : chart->legend()->markers(dots)) {
-                marker->setPen(QPen(colour, 2));
+                marker->setPen(QPen(isHidden ? HiddenColour() : colour, 2));
+                if (isHidden) {
+                    // Hiding the series hid its legend entry too; the entry must stay to be
+                    // clicked again.
+                    marker->setVisible(true);
+                    marker->setBrush(asLeft ? QColor(Qt::white) : HiddenColour());
+                    marker->setLabelBrush(HiddenColour());
+                }
             }
         }
     }
     return chart;
+}
+
+}  // namespace
+
+QChart* MakeErrorCurveChart(const ErrorCurve& curve) {
+    return BuildChart(curve, {});
 }
 
 void DrawErrorCurve(QPainter& painter, const QRectF& target, const ErrorCurve& curve,
@@ -194,16 +265,33 @@
     layout->addLayout(bottom);
     dialog.resize(900, 560);
 
+    // The names of the series the operator has hidden. They are kept here, not in the chart,
+    // because every redraw replaces the chart.
+    std::set<std::string> hidden;
+    std::function<void(const std::string&)> toggle;
+    const auto redraw = [&] {
+        auto* chart = BuildChart(logic.curve, hidden);
+        ConnectLegend(*chart, dialog, toggle);
+        // The view gives up the previous chart on setChart, so it is deleted here once the new
+        // one is shown.
+        QChart* old = view->chart();
+        view->setChart(chart);
+        delete old;
+        note->setText(NoteText(logic.curve, hidden));
+    };
+    toggle = [&](const std::string& name) {
+        if (hidden.erase(name) == 0) {
+            hidden.insert(name);
+        }
+        redraw();
+    };
+    ConnectLegend(*view->chart(), dialog, toggle);
+
     // Results that come in while the run goes on underneath redraw the curve.
     QTimer refresh(&dialog);
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         if (logic.Refresh()) {
-            // The view gives up the previous chart on setChart, so it is deleted here once the new
-            // one is shown.
-            QChart* old = view->chart();
-            view->setChart(MakeErrorCurveChart(logic.curve));
-            delete old;
-            note->setText(Q(logic.curve.Note()));
+            redraw();
         }
     });
     refresh.start(500);
